history_bench times reading every summary and rebuilding the oldest measurement, but says nothing about the history's third kind of read, one folder's line in every measurement kept (`FolderLines`). We therefore cannot tell what looking up a folder costs next to a rebuild. Please time it for the root, for a folder in the middle of the cache and for the last folder, since these change at very different rates. Print the timings in the table, with each one's ratio to the rebuild below it. Complain on stderr when the lines read back are not the ones written. Arguments and existing figures stay as they are.

The read half of this benchmark has two measurements per round: `history.Summaries(s)` and `history.Rebuild(old, back, out)`. `DriveHistory` offers a third read, `FolderLines`, which returns one folder's line in each measurement kept, oldest first, and finally its line in the current cache. Its header says that it works from the records' edits alone, without rebuilding a cache. That is a claim about cost, and this program exists to check such claims, yet the current output has no row for it.

The natural yardstick is already here. `Rebuild` with `back` steps walks the whole chain of records to produce the oldest cache text, and `FolderLines` has to pass through the same records to collect one line from each. If `FolderLines` is worth having, it should cost clearly less than the rebuild. So I want its timing in the same table, taken in the same rounds on the same history, plus a ratio of the two medians so that nobody has to divide by hand.

One folder is not enough, because the loop that makes the measurements treats folders very differently. The root's figures, `figures[0]`, are drawn again each time. Any other folder changes only when the random run starting at `from` covers it. An edit probably lists its lines in the order of the cache, so the folder's place may also decide how much of each edit has to be scanned before the answer is known.

I therefore take three positions: 0, `paths.size() / 2` and `paths.size() - 1`. The last one turns out to be a useful extreme. `from` is 1 plus a remainder below `paths.size() - changed - 1`, so it is at most `paths.size() - changed - 1`, and the run stops before `from + changed`. With 25000 paths, `changed` is 250, `from` is at most 24749 and the highest index a run can reach is 24998. Index 24999 never changes, so its lookup shows the cost of a folder that no record mentions.

The middle folder, index 12500 in that example, is covered by about one run in a hundred, so 100 measurements change it about once on average and quite possibly not at all. A timing without that number would be hard to interpret. For this reason I print, for each of the three folders, how many lines came back and how many of them differ from the line before. The comment above the run also gets a sentence saying that the last folder stays as it was, because the choice of folders now rests on that.

A benchmark that times a wrong answer is worse than none, so I also want to know that the lines are right. The program knows the truth, since it generates every cache text itself. After `text(0)` and after each `text(m)` I store the current line of the three folders. With 100 measurements that is 101 short strings per folder, which is negligible beside the cache texts that the loop already holds.

The line has to be built in exactly one way, or the check could fail for reasons that have nothing to do with the history. Today `text` joins `paths[i]`, " > " and `figures[i]` inline, followed by CR LF. I move the join into a small `line` lambda that `text` calls and that the bookkeeping calls as well. The bytes written to the cache stay the same. No extra random number is drawn either, so the generated figures are the same sequence as before.

Comparing what was read with what was written needs some care about length. The history has a limit on age and size and may drop its oldest records, so a large run can legitimately return fewer lines than were written. The header's wording also leaves it to be checked whether 100 records yield 100 or 101 lines. Comparing from the end handles both cases: the lines read must equal the newest of the lines written, in order, and there may not be more of them than were written.

That comparison alone would accept a result that is far too short, for instance a single correct line. The same round has just read every summary into `s`, one per measurement kept, so I also require at least `s.size()` lines. Suppose the root was written as lines A, B and C by the first cache and two measurements. Reading A, B, C passes, and so does B, C. C alone fails, because there are two summaries, and A, B fails because the newest line is missing.

For the last folder all the written lines are equal, so the comparison from the end cannot notice a shift there. The root covers that weakness, because its figures are drawn anew in each measurement and a shift by one would show at once. This is another reason to look up more than one folder instead of only the quiet one.

I considered getting the baseline by rebuilding every measurement in turn and searching each text for the folder. It is the literal alternative to `FolderLines`, but `Rebuild` always starts from the current cache, so 100 measurements would mean 5050 steps back per folder and round. That would dominate the whole run to prove a point that the single rebuild of the oldest measurement already makes. I also leave the command line alone: a folder argument would need the caller to know the generated names, and the three fixed positions already cover the interesting rates of change.

Failures follow the convention of the surrounding code. `Append` and `Rebuild` print a short message to stderr and let the run continue, so the new read does the same, naming the folder concerned. It separates a call that returned false from one that succeeded with the wrong lines, since the first points at a damaged record and the second at the lookup itself. The comparison runs outside `Seconds`, so it adds nothing to the timings, and the result vector is cleared before each call so that no earlier round can make a bad result look good.

For the output, the new rows follow the rebuild row and use the existing `print` helper, so they show median, minimum and maximum like the others. The labels fit the 44-character column. The ratios come after the line on history bytes, with three decimals instead of two, because I expect them to be small and two decimals could round a real difference away. The existing rows and ratios keep their text and order, so an older result can still be compared line by line.

There is no unit test to write for a benchmark, but a small run is a good check. With 200 folders, 1 round and 3 measurements, stderr should stay empty, the root should report 3 or 2 changes depending on whether the oldest cache counts among the lines, and the last folder should report 0. The middle folder's count can vary with the random runs, but it cannot exceed the root's. Any "not the lines written" message in such a run would mean that either the lookup or my reading of its contract is wrong.

@@ -9,7 +9,11 @@
 // temporary folder on the same disk: writing the new cache whole (the floor
 // of a folder measurement's cache work), appending the history record, and
 // writing the replaced cache whole as the previous measurement is kept
-// today. Then reading every summary and rebuilding the oldest measurement.
+// today. Then reading every summary, rebuilding the oldest measurement, and
+// reading one folder's line in every measurement kept, for three folders:
+// the root (every measurement changes it), one in the middle of the cache
+// (few do, or none) and the last one (none does). The lines read back are
+// checked against those written.
 #include "core/cache/Cache.h"
 #include "core/history/DriveHistory.h"
 #include "platform/FileAccess.h"
@@ -53,6 +57,30 @@
     return f;
 }
 
+// A folder whose lines are read back from the history.
+struct Watched {
+    const char* what;
+    size_t at;                          // its place in the cache
+    std::vector<std::string> written{}; // its line in every cache, oldest first
+    std::vector<std::string> read{};    // its lines as the history gave them last
+    std::vector<double> seconds{};
+};
+
+// Whether the lines read are the newest of those written, in their order:
+// the history may have dropped its oldest records.
+bool NewestOf(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+    return !read.empty() && read.size() <= written.size() &&
+           std::equal(read.rbegin(), read.rend(), written.rbegin());
+}
+
+// How many of the lines differ from the one before them.
+size_t Changes(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] != lines[i - 1]) ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +107,38 @@
     std::sort(paths.begin(), paths.end(), nrvs::platform::LessIgnoreCase);
     for (size_t i = 0; i < paths.size(); ++i)
         figures.push_back(Figures(rng));
+    auto line = [&](size_t i) { return paths[i] + " > " + figures[i]; };
     auto text = [&](int m) {
         std::string t = nrvs::NewHeaderLine(1700000000 + m * 3600, 1700000060) + "\r\n";
         for (size_t i = 0; i < paths.size(); ++i)
-            t += paths[i] + " > " + figures[i] + "\r\n";
+            t += line(i) + "\r\n";
         return t;
+    };
+    std::vector<Watched> watched{
+        {"one folder's lines: the root", 0},
+        {"one folder's lines: in the middle", paths.size() / 2},
+        {"one folder's lines: the last", paths.size() - 1},
+    };
+    // Keeps the watched folders' lines as the cache just made has them.
+    auto keepLines = [&] {
+        for (Watched& f : watched)
+            f.written.push_back(line(f.at));
     };
 
     std::vector<double> write, append, previous;
     nrvs::DriveHistory history((dir / "NRVS_C").string());
     std::string old = text(0);
+    keepLines();
     const size_t changed = paths.size() / 100;
     for (int m = 1; m <= std::max(measurements, rounds); ++m) {
-        // One subtree's run of lines, and the root's.
+        // One subtree's run of lines, and the root's. A run ends before the
+        // last folder, whose line stays as it was.
         const size_t from = 1 + rng() % (paths.size() - changed - 1);
         for (size_t i = from; i < from + changed; ++i)
             figures[i] = Figures(rng);
         figures[0] = Figures(rng);
         const std::string now = text(m);
+        keepLines();
         write.push_back(
             Seconds([&] { nrvs::platform::ReplaceFile((dir / "NRVS_C.txt").string(), now); }));
         append.push_back(Seconds([&] {
@@ -120,6 +162,17 @@
         rebuild.push_back(Seconds([&] {
             if (!history.Rebuild(old, back, out)) std::fprintf(stderr, "rebuild failed\n");
         }));
+        for (Watched& f : watched) {
+            bool ok = false;
+            f.read.clear();
+            f.seconds.push_back(
+                Seconds([&] { ok = history.FolderLines(old, paths[f.at], f.read); }));
+            // At least a line for every measurement the summaries tell of.
+            if (!ok)
+                std::fprintf(stderr, "%s: reading failed\n", f.what);
+            else if (f.read.size() < s.size() || !NewestOf(f.read, f.written))
+                std::fprintf(stderr, "%s: not the lines written\n", f.what);
+        }
     }
 
     const auto print = [](const char* what, const Spread& s) {
@@ -136,10 +189,16 @@
     print("read every summary", Of(summaries));
     std::printf("| %-44s | %8.4f s | %zu back |\n", "rebuild the oldest measurement",
                 Of(rebuild).median, back);
+    for (const Watched& f : watched)
+        print(f.what, Of(f.seconds));
     std::printf("\n(cache + append) / cache write: %.2f; (cache + previous/) / cache write: %.2f\n",
                 (w.median + a.median) / w.median, (w.median + p.median) / w.median);
     std::printf("history bytes / cache bytes: %.2f\n",
                 static_cast<double>(historyBytes) / static_cast<double>(old.size()));
+    const double whole = Of(rebuild).median;
+    for (const Watched& f : watched)
+        std::printf("%s: %zu read, %zu changes; read / rebuild: %.3f\n", f.what, f.read.size(),
+                    Changes(f.read), Of(f.seconds).median / whole);
     std::filesystem::remove_all(dir);
     return 0;
 }
